The two writing benchmarks, BM_PlainWrite and BM_Record, each carry their own copy of the loop that counts records, pauses the timing and replaces the file after kFramesPerFile of them. BM_PlainWrite is the baseline for BM_Record, so the two numbers are comparable only while both copies follow the same schedule. The bytes-processed calculation is also spelled out separately in each of the four benchmarks. State the replacement schedule once and the throughput calculation once, so that a later change cannot reach one benchmark and miss another. Benchmark names, units, timed work and reported byte counts stay as they are.

BM_PlainWrite and BM_Record share one skeleton. Each starts in_file at kFramesPerFile, so the first iteration already finds the file "full". It then pauses the timing, replaces the file, resets in_file to 0 and resumes the timing. After that it writes one record and increments in_file. The two differ in how a file is replaced and in how a record is written; the bookkeeping around those steps is identical.

The duplication matters because one benchmark is the yardstick for the other. If somebody moves a PauseTiming call or changes the replacement interval in only one of them, both still compile and run. The difference between their results then includes a difference in the harness as well as the recorder's own cost. Nothing in the present lines guards against that.

The throughput calculation has the same weakness on a smaller scale. Three benchmarks multiply state.iterations() by record_bytes().size(), while BM_PlainWrite multiplies by bytes.size(). There, bytes is a reference to what record_bytes() returns, so the value is the same, but a reader has to check that. Every one of these benchmarks handles one record per iteration, and that rule deserves to be stated once.

I therefore put the loop into a function template, write_records, which takes the state and two callables: replace_file runs while the timing is paused, and write_record is the timed work. The second helper, count_record_bytes, takes only the state and sets the processed bytes. Both go next to the file's other helpers, ahead of the benchmarks that use them.

I considered a small rotation class with a virtual open and write, and also passing std::function. Either would add an indirect call to each timed iteration, which is a poor trade in a benchmark. With template parameters the compiler sees the concrete lambdas and can probably inline them completely. Compared with an fwrite of a whole message or a record_frame call, whatever remains should be negligible. I also considered leaving the loops in place and sharing only the pause-and-replace step, but then in_file would have to be passed by reference and both callers would still have to increment it correctly.

Each benchmark keeps ownership of its file. The lambdas capture by reference, so the FILE pointer in BM_PlainWrite and the optional recorder r in BM_Record outlive the loop, and the closing code after it still works on the last file. The order inside each replacement also has to survive. BM_PlainWrite closes the old file if there is one, removes the path and opens it again. BM_Record finalizes the old recorder, resets the optional, removes the output file and only then creates a new recorder. That last order is essential, because the recorder never overwrites an existing file and creating it before the removal would fail.

Take a run of kFramesPerFile + 1 iterations. Under the present lines in_file equals kFramesPerFile before the first record, so a file is opened, and in_file reaches kFramesPerFile again just before the last record, so the file is replaced a second time. That gives two replacements, and the final file holds one record. Under write_records the comparison, the starting value and the increment are the same, so the result is again two replacements and one record in the final file. With exactly kFramesPerFile iterations there is one replacement in both versions, because the check happens before a write and not after it.

For the byte count, suppose a record of 1,000 bytes and 3 iterations. BM_PlainWrite now computes 3 times bytes.size(), which is 3,000, and count_record_bytes computes 3 times record_bytes().size(), which is also 3,000. The call stays after the loop in all four benchmarks, so evaluating record_bytes() there does not enter the timing. The int64_t conversions are kept, so the product is formed in the same type as before.

In BM_Record the status returned by record_frame is still a local passed to benchmark::DoNotOptimize, now inside the write_record lambda. Its lifetime still ends within the timed iteration, as it does in the loop body today. The two fwrite calls in BM_PlainWrite likewise stay as they are, including the split after the first 26 bytes, because the baseline is meant to write header and message separately. The two reading benchmarks have no file replacement, so only their last line changes.

A unit test for a benchmark helper would be out of proportion here. What I want to check is that the benchmarks build without new warnings, that all four still report bytes per second, and that a run longer than kFramesPerFile iterations completes for both writers. If a test did pin something down, it should be the number of calls to replace_file for kFramesPerFile iterations and for one more than that: one call and two.

@@ -62,6 +62,28 @@
   return dir;
 }
 
+// Every benchmark handles one record per iteration: reports their bytes.
+void count_record_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record_bytes().size()));
+}
+
+// Times `write_record`, one record per iteration. `replace_file` runs outside
+// the timing, before the first record and before one that finds the file full.
+template <class ReplaceFile, class WriteRecord>
+void write_records(benchmark::State& state, ReplaceFile replace_file, WriteRecord write_record) {
+  int in_file = kFramesPerFile;
+  for (auto _ : state) {
+    if (in_file == kFramesPerFile) {
+      state.PauseTiming();
+      replace_file();
+      in_file = 0;
+      state.ResumeTiming();
+    }
+    write_record();
+    ++in_file;
+  }
+}
+
 // A file of kFramesPerFile records, written once, for the reading benchmarks.
 const std::string& recorded_file() {
   static const std::string path = [] {
@@ -80,23 +102,18 @@
   const auto& bytes = record_bytes();
   const std::string path = (scratch() / "plain.bin").string();
   std::FILE* file = nullptr;
-  int in_file = kFramesPerFile;
-  for (auto _ : state) {
-    if (in_file == kFramesPerFile) {
-      state.PauseTiming();
-      if (file) std::fclose(file);
-      fs::remove(path);
-      file = std::fopen(path.c_str(), "wb");
-      in_file = 0;
-      state.ResumeTiming();
-    }
+  const auto replace_file = [&] {
+    if (file) std::fclose(file);
+    fs::remove(path);
+    file = std::fopen(path.c_str(), "wb");
+  };
+  write_records(state, replace_file, [&] {
     std::fwrite(bytes.data(), 1, 26, file);
     std::fwrite(bytes.data() + 26, 1, bytes.size() - 26, file);
-    ++in_file;
-  }
+  });
   std::fclose(file);
   fs::remove(path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  count_record_bytes(state);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 
@@ -106,24 +123,19 @@
   config.output_path = (scratch() / "rec.tmso").string();
   config.timestamp_filename = false;
   std::optional<recorder::TamsioRecorder> r;
-  int in_file = kFramesPerFile;
-  for (auto _ : state) {
-    if (in_file == kFramesPerFile) {
-      state.PauseTiming();
-      if (r) (void)std::move(*r).finalize();
-      r.reset();
-      fs::remove(config.output_path);
-      r.emplace(recorder::TamsioRecorder::create(config).value());
-      in_file = 0;
-      state.ResumeTiming();
-    }
+  const auto replace_file = [&] {
+    if (r) (void)std::move(*r).finalize();
+    r.reset();
+    fs::remove(config.output_path);
+    r.emplace(recorder::TamsioRecorder::create(config).value());
+  };
+  write_records(state, replace_file, [&] {
     auto status = r->record_frame(frame);
     benchmark::DoNotOptimize(status);
-    ++in_file;
-  }
+  });
   (void)std::move(*r).finalize();
   fs::remove(config.output_path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record_bytes().size()));
+  count_record_bytes(state);
 }
 BENCHMARK(BM_Record)->Unit(benchmark::kMicrosecond);
 
@@ -143,7 +155,7 @@
     benchmark::ClobberMemory();
   }
   std::fclose(file);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record_bytes().size()));
+  count_record_bytes(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
@@ -158,7 +170,7 @@
     }
     benchmark::DoNotOptimize(p.current_frame().points.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record_bytes().size()));
+  count_record_bytes(state);
 }
 BENCHMARK(BM_Playback)->Unit(benchmark::kMicrosecond);
 
